The text layout code repeats several small conversions. The UTF-8 byte arithmetic is written out separately for each sequence length, the one-pixel minimum for a layout width appears once for ellipsizing and once for wrapping, and the step from a byte index to a pixel edge exists both for wrapped lines and for trailing edges. A line's width is also computed and then sometimes overwritten. Please have each of these rules stated in one place, so that measuring cannot drift apart between them. Offsets, line widths, trailing edges and drawn text must stay exactly as they are.

The layout code keeps its arithmetic where it is used, and several of the rules behind that arithmetic are therefore written more than once. I find three such repetitions: the bytes of a UTF-8 sequence, the minimum width given to Pango, and the conversion from a byte index to a pixel position. A fourth awkward spot is the line width, which is assigned first and then corrected. None of these gives a wrong result today. The need is for code in which each rule can be read and changed once.

The encoder has four branches, for characters below 0x80, below 0x800, below 0x10000 and above that. Every branch after the first writes a lead byte and then continuation bytes, and each continuation byte is the same expression with a different shift: 0x80 combined with six bits of the character. The expression is spelled out six times across the three branches. A mistyped shift in one of them would damage only the characters of that length, which makes it easy to miss in review.

The sequence length really decides only two things, the marker bits of the lead byte and the number of bits that remain below it. So I want a function AppendUtf8 that handles the single byte case at once, then picks lead and shift from the range of the character, writes the lead byte, and lowers shift by 6 for each continuation byte until it reaches zero. The range tests stay at 0x80, 0x800 and 0x10000, so every character gets the length it gets now.

Two characters show that the bytes agree. U+00E9 takes the two byte branch today: 0xC0 with 0xE9 shifted right by 6 gives C3, and 0x80 with the low six bits gives A9. In AppendUtf8 the lead is 0xC0 and shift is 6, which gives C3, and the loop runs once with shift 0, which gives A9. U+1F600 becomes F0, 9F, 98, 80 under the present lines. With lead 0xF0 and shift 18, the loop runs at 12, 6 and 0 and produces the same four bytes.

I keep the replacement of a NUL by 0xFFFD where it is, just before the encoding. That replacement is a decision about what this platform draws, whereas AppendUtf8 should only know how a character is encoded. The offset tables also stay the business of ToUtf8Mapped. They are filled from out.size(), and because the number of bytes appended per character does not change, the final entry of byteOfUnit and the size of unitOfByte stay the same too.

The second repetition is the layout width. The ellipsizing branch and the wrapping branch each compute the larger of 1 and the requested pixels, multiplied by PANGO_SCALE, and the comment above them has to explain the minimum on behalf of both. I move the minimum and the scaling into SetPixelWidth and put the explanation next to it. The comment at the branches then covers only what the branches decide, namely that ellipsizing takes precedence and wrapWidth is ignored in that case.

For a wrapWidth of 0, the present code passes 1024 units to Pango, which is one pixel, and SetPixelWidth passes the same 1024. An ellipsizeWidth of 0 also becomes 1024 in both versions. The test for a wrapWidth of at least 0 has to remain in the constructor, because a negative value means that lines end only at line breaks. If SetPixelWidth were called for a negative wrapWidth, it would turn "no wrapping" into wrapping at one pixel, so it must not be called unconditionally.

The third repetition matters most for consistency. The trimmed width of a wrapped line and the values in TrailingEdges both ask pango_layout_line_index_to_x for a position, raise a negative answer to 0, and round up with CeilPixels. The only differences are the byte index and whether the leading or the trailing edge is wanted. EdgePixels takes the line and those two as parameters, so the clamp and the rounding direction can no longer differ between a line's width and the edges of its characters.

The clamp is worth keeping visible, since CeilPixels is documented as rounding up for values from zero. An x of 12800 units gives 13 pixels both today and through EdgePixels. An x of -3000 is first raised to 0 and gives 0 pixels, whereas CeilPixels alone would return -1 for it. I could put the clamp inside CeilPixels instead, but that function also converts logical.width, and I prefer not to alter what it promises for a use that does not need it.

The line width itself is harder to follow than it should be. The code measures the logical extents, stores the result in l.width, and then, for a wrapped line that ends in blanks, replaces it with the position of the first trailing blank. A reader has to follow both assignments to learn which value counts. LineWidth decides first how far the text reaches without those blanks, and then returns one of three answers: 0, the edge of the first trailing blank, or the logical width.

The conditions need care here. For "ab cd" wrapped after the blank, startByte is 0, endByte is 3 and trimmed ends at 2, so both versions give the leading edge of byte 2. A wrapped line of blanks alone ends with trimmed equal to startByte and gives 0. A wrapped line without trailing blanks keeps trimmed equal to endByte and gets its logical width. An empty range also has trimmed equal to endByte, so it still takes the logical width and does not fall into the zero case.

A line that is not wrapped skips the trimming loop altogether, so blanks before a real line break or at the end of the text still count. That matches the comment on Line::width, which excludes only the blanks where a wrapped line ends. The differences in calls are that the extents are no longer requested when the line ends in trimmed blanks, and that the position is no longer requested for a wrapped line of blanks alone. Those requests only read the line, so skipping them has no effect on the other results.

I considered making these helpers private members of TextLayout, but none of them needs the object's state. They work on the line, the layout, the string and the numbers passed to them, so file-local functions beside CeilPixels suit them and the class declaration stays untouched. None of them takes the text lock, because TrailingEdges already holds it when it reaches EdgePixels and the lock is not recursive. The constructor probably holds it in the same way where it sets the width and reads the lines, and I will check that before relying on it.

TextApi.cpp uses MaxWidth and TrailingEdges for its measurements, and TextBreaking.cpp returns the trailing edges directly, so their numbers must be identical afterwards. A test should pin down the edges for text that mixes one, two, three and four byte characters, with both halves of a surrogate pair reporting the same edge. It should also cover a wrapped line with trailing blanks, a wrapped line of blanks alone, an unwrapped line that ends in a blank, and a wrapWidth of 0.

@@ -19,6 +19,29 @@
 namespace {
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Appends the one to four bytes of a character. After the lead byte come the remaining bits, six
+// to a byte and highest first: U+20AC has a shift of 12 and gives E2, 82, AC.
+void AppendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out.push_back(static_cast<char>(c));
+        return;
+    }
+    uint32_t lead = 0xF0;
+    int shift = 18;
+    if (c < 0x800) {
+        lead = 0xC0;
+        shift = 6;
+    } else if (c < 0x10000) {
+        lead = 0xE0;
+        shift = 12;
+    }
+    out.push_back(static_cast<char>(lead | (c >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((c >> shift) & 0x3F)));
+    }
+}
 
 // UTF-16 to UTF-8 keeping, for every code unit, where its character starts.
 std::string ToUtf8Mapped(std::u16string_view text, std::vector<int>& byteOfUnit, std::vector<int>& unitOfByte) {
@@ -42,21 +65,7 @@
         } else if (c == 0) {
             c = 0xFFFD;  // pango stops at a NUL; the platform draws it as a box
         }
-        if (c < 0x80) {
-            out.push_back(static_cast<char>(c));
-        } else if (c < 0x800) {
-            out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else if (c < 0x10000) {
-            out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        } else {
-            out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-            out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-        }
+        AppendUtf8(out, c);
     }
     byteOfUnit[text.size()] = static_cast<int>(out.size());
     unitOfByte.assign(out.size() + 1, 0);
@@ -70,6 +79,33 @@
 // Rounds up for values from zero: with a PANGO_SCALE of 1024, 1024 units give 1 pixel and 1025
 // give 2.
 int CeilPixels(int pangoUnits) { return (pangoUnits + PANGO_SCALE - 1) / PANGO_SCALE; }
+
+// Where the character at `byte` has its trailing or its leading edge, in pixels from the left end
+// of the line. A position left of that end counts as 0.
+int EdgePixels(PangoLayoutLine* line, int byte, gboolean trailing) {
+    int x = 0;
+    pango_layout_line_index_to_x(line, byte, trailing, &x);
+    return CeilPixels(std::max(0, x));
+}
+
+// The width is raised to at least one pixel, so a wrapWidth of 0 still wraps.
+void SetPixelWidth(PangoLayout* layout, int pixels) {
+    pango_layout_set_width(layout, std::max(1, pixels) * PANGO_SCALE);
+}
+
+// The width in pixels of a line holding the bytes from startByte up to endByte. Blanks at the end
+// of a wrapped line do not count: when "ab cd" wraps after the blank, the line's length stays 3 but
+// the width is taken at byte 2, the blank's left edge. A wrapped line of blanks alone gets width 0.
+int LineWidth(PangoLayoutLine* line, const std::string& utf8, int startByte, int endByte, bool wrapped) {
+    int trimmed = endByte;
+    if (wrapped) {
+        while (trimmed > startByte && IsBlank(utf8[trimmed - 1])) --trimmed;
+    }
+    if (trimmed < endByte) return trimmed == startByte ? 0 : EdgePixels(line, trimmed, FALSE);
+    PangoRectangle logical;
+    pango_layout_line_get_extents(line, nullptr, &logical);
+    return CeilPixels(logical.width);
+}
 
 }  // namespace
 
@@ -100,14 +136,13 @@
         pango_tab_array_set_tab(tabs.get(), 0, PANGO_TAB_LEFT, tabWidth);
         pango_layout_set_tabs(layout, tabs.get());
     }
-    // Ellipsizing takes precedence, and wrapWidth is then ignored. Either width is raised to at
-    // least one pixel, so a wrapWidth of 0 still wraps.
+    // Ellipsizing takes precedence, and wrapWidth is then ignored.
     if (options.ellipsize != PANGO_ELLIPSIZE_NONE) {
         pango_layout_set_ellipsize(layout, options.ellipsize);
-        pango_layout_set_width(layout, std::max(1, options.ellipsizeWidth) * PANGO_SCALE);
+        SetPixelWidth(layout, options.ellipsizeWidth);
     } else if (options.wrapWidth >= 0) {
         pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-        pango_layout_set_width(layout, std::max(1, options.wrapWidth) * PANGO_SCALE);
+        SetPixelWidth(layout, options.wrapWidth);
     }
     AttrListPtr attributes(pango_attr_list_new());
     // A word broken because it alone is wider than the line is broken as it
@@ -137,20 +172,7 @@
         l.start = unitOfByte_[startByte];
         l.length = unitOfByte_[endByte] - l.start;
         l.wrapped = next && next->start_index == line->start_index + line->length;
-        PangoRectangle logical;
-        pango_layout_line_get_extents(line, nullptr, &logical);
-        l.width = CeilPixels(logical.width);
-        if (l.wrapped) {
-            // When "ab cd" wraps after the blank, length stays 3 but the width is taken at byte 2,
-            // the blank's left edge. A line of blanks alone gets width 0.
-            int trimmed = endByte;
-            while (trimmed > startByte && IsBlank(utf8[trimmed - 1])) --trimmed;
-            if (trimmed < endByte) {
-                int x = 0;
-                pango_layout_line_index_to_x(line, trimmed, FALSE, &x);
-                l.width = trimmed == startByte ? 0 : CeilPixels(std::max(0, x));
-            }
-        }
+        l.width = LineWidth(line, utf8, startByte, endByte, l.wrapped);
         lines_.push_back(l);
     }
 }
@@ -187,11 +209,7 @@
     if (lines_.empty()) return edges;
     std::lock_guard<std::mutex> textLock(TextContext::Lock());
     PangoLayoutLine* line = PangoLine(0);
-    for (size_t i = 0; i < edges.size(); ++i) {
-        int x = 0;
-        pango_layout_line_index_to_x(line, byteOfUnit_[i], TRUE, &x);
-        edges[i] = CeilPixels(std::max(0, x));
-    }
+    for (size_t i = 0; i < edges.size(); ++i) edges[i] = EdgePixels(line, byteOfUnit_[i], TRUE);
     return edges;
 }
 
